When a `ZelPUMMarshFunction` cannot be read from a stream, the object is marked as failed, but the stream stays wherever the reading stopped. A caller that wants to try another reader on the same record, or note where the bad record begins, has to save the position itself beforehand.

After a failed read, the stream should stand where it stood when the read began. A successful read should still leave it after the record. The failure flag, the reports and the stream's own failed state should stay as they are.

The stream constructor reads the header first and then the geometry. Since a constructor has no return code, it records failure in `_ReadFailed`. That tells the creator that the object is unusable, but says nothing about the stream, which is the other thing the constructor has changed. If the tag is accepted and `CreateZelPUMMarshGeometry` then returns null, the tag has been consumed and the position is wherever the geometry reader gave up.

This matters because the stream supports going back: it offers `GetCurrentPosition` and `Reset`, and the factories of this library already return to a record's start once they have looked at its tag. A failed geometry read does not even have to put the stream in its failed state, because an unknown geometry tag is simply answered with null. The caller then holds a healthy stream at a position it cannot interpret. The constructor is the right place to remember the start, since it is entered exactly there.

Take a stream whose first value is a double, so the function's record begins at position 8, and suppose the record holds only the tag "ZelPUMMarshFunction". A string is stored as a 4-byte length plus its bytes, so the tag takes 23 bytes and ends at position 31. Today the geometry read returns null, "no geometry could be read" is reported, `_ReadFailed` becomes true, and nothing in the constructor moves the stream back from 31 or wherever the geometry reader leaves it. With the change, the report and the flag are the same, but the position is 8 again. If a complete geometry follows the tag, the read is accepted and the stream stays where the geometry reader left it, ready for the next record.

I could call `Reset` at each failing exit, next to the assignment of `_ReadFailed`. That repeats the same step at every exit, and an exit introduced later could easily miss it. A small local object fits better: `RecordStart` takes the position when it is built and restores it in its destructor, unless `Accept` has been called. Going back is then the default, and only the one successful path has to say otherwise. It also covers an exception leaving the constructor, for example when memory runs out during the geometry read.

The object has to be built before the version check, so that its position is the one the caller handed over. On a version failure nothing has been read yet, so the restore has no visible effect there, but the rule holds without a special case. The failing geometry branch needs its own `return`, because otherwise control would reach `Accept` after the error report and keep the wrong position.

I leave the stream's failed state alone. It is sticky by design and holds the description of the first failure, which a caller may still want to print. Clearing it here would hide a truncated file behind a stream that looks healthy. A caller that wants to retry after a truncated record calls `ClearFailure` itself and can then read from the record's start. `Reset` refuses only a target outside the data, and the saved position came from the stream itself, so the restore should always succeed.

One consequence deserves a check in code that reads several functions in a row. After a null result the stream no longer advances past part of the bad record, so a loop that ignored the failure and read again would meet the same record each time. Such a loop would already be reading from an arbitrary offset today, so stopping at the first failure is probably what existing readers do.

A test should write a value before the record, so that a reset to zero cannot pass for a correct restore. It should then pin the position after a wrong tag, after a tag without a geometry and after a truncated geometry, with `IsReadFailed()` true in each case. For the truncated record it should also check that `IsFailed()` still holds. A complete record followed by another value should leave that value readable, which shows that success does not rewind.

@@ -19,7 +19,8 @@
 // the stream constructor instead takes over the one its factory returns. In the calls that name a
 // sub-space or evaluate, an out-of-range exception from the geometry ends here as a reported
 // error. Interface operations with no counterpart in the geometry print a line and return a fixed
-// failure value.
+// failure value. A read that fails puts the stream back where the record began, so that the caller
+// can report that position or give the same record to another reader.
 static const char* const kFile = "MathFastMarsh.m\\src\\ZelPUMMarshFunction";
 // Stream writes this text and the stream constructor hands it to ReadHeader, so both sides must go
 // on sharing one constant.
@@ -40,6 +41,29 @@
     return ZelMathErrorMessg(e.what(), 666, kFile, line);
   }
 }
+
+// Remembers where a record begins and puts the stream back there when it goes out of scope, unless
+// the record was accepted. Going back is the default, so an early return or an exception needs no
+// step of its own. The stream's failed state is left as it is: the caller may still want its
+// message, and calls ClearFailure before it reads again.
+class RecordStart {
+ public:
+  explicit RecordStart(ZelMathStream& stream)
+      : _Stream(stream), _Start(stream.GetCurrentPosition()) {}
+  ~RecordStart() {
+    if (!_Accepted) _Stream.Reset(_Start);
+  }
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+
+  // The record was read whole: the stream stays behind it.
+  void Accept() { _Accepted = true; }
+
+ private:
+  ZelMathStream& _Stream;
+  const long long _Start;
+  bool _Accepted = false;
+};
 
 void Trace(const char* text) {
   ZelNuvOutput::GetOut() << text << "\n";
@@ -77,8 +101,11 @@
 
 // Reads in the order Stream writes: the header first, then the geometry. A constructor has no
 // return code, so each failure is recorded in _ReadFailed, which the creator has to check before
-// using the object.
+// using the object. After a failure the stream stands where it stood on entry; after a success it
+// stands behind the geometry's record.
 ZelPUMMarshFunction::ZelPUMMarshFunction(ZelMathStream& stream) {
+  // Built before anything is read, so that it holds the position the caller handed over.
+  RecordStart record(stream);
   if (!ZelMathMarshFunctionImp::CheckStreamVersion(stream.GetVersion())) {
     _ReadFailed = true;
     return;
@@ -93,7 +120,9 @@
   if (!_Geometry) {
     ZelMathErrorMessg("no geometry could be read", 1, kFile, __LINE__);
     _ReadFailed = true;
-  }
+    return;
+  }
+  record.Accept();
 }
 
 ZelPUMMarshFunction::~ZelPUMMarshFunction() {
